release_check plays one hand to its end, closes the host and starts it again, so it only proves that a finished hand survives a restart. A user can just as well close the program with cards dealt and the draw still to come, coins already bet, and nothing checks that. Let an optional third argument, the path of a second screenshot, ask for this case too: a second hand is closed before its draw, must come back as it was, is photographed, and must then draw and pay correctly. With two arguments the checks stay as they are.

The header comment states what the tool does today: it plays one hand, closes the host, starts it again, and checks that the same credits and cards are on show. The saved state this exercises is the one between hands. In the game record that means handComplete is nonzero and wager is 0, so two of the fields that matter most to a player in the middle of a hand are at rest when the file is written.

The other state is just as ordinary. Someone presses Bet 5, holds a card, and closes the window before drawing. The record then has handComplete at 0, wager at 5 with those coins already out of the purse, and a 1 in held for the card that is to stay. If the host lost any of that on the way through Quorvane.cfg, the user would lose a bet or a hold, and the present run would still end in PASS, because it never closes the host at that point.

I make the extra run optional, because it costs two more starts of the host, and each start may take a while on a slow machine. An optional third argument fits the way the tool is called: the second argument is already the path of a screenshot, and a picture of a restored waiting hand is worth keeping for the same reason. A separate flag would need parsing that main does not have, and it would still need a path for the picture.

The argument check in main therefore has to accept argc of 3 or 4. Today a call with FOLDER, SHOT.png and a third path gives argc 4, prints the usage line and returns 2. With the new condition the same call goes ahead, while argc 2 or 5 still gets the usage text, which now names the optional path. A call with two arguments gives argc 3 and never enters the new steps, so its sequence of checks does not change.

The new steps belong after the check that the second run saves the game it was given. That check compares the file with the state of the first hand, so playing another hand any earlier would spoil it. They also sit inside the block for a second run that found its tool, because without a tool there is nothing to play on.

The new function, CheckWaitingHand, starts the host a third time, clicks Bet 5, waits for the caption "Draw", clicks the first card, and gives the screen 300 ms before it takes the pixels. I do not wait for a particular pixel change after the hold, because the saved record answers that question more exactly: held[0] must be set. The clicks and the close request are all posted to the host, so the hold should be handled before the close. Then Quorvane.cfg must show a hand that is not complete, a wager of MaxWager and the first card held. If it does not, the function returns, since a fourth start would have nothing meaningful to compare.

The fourth start compares everything Shown returns with what the third run showed, and it also requires the caption "Draw". The pixels alone would miss a host that restores the cards but offers a new deal, because the buttons are probably not part of what Shown captures. The picture is written before the click on Draw, so that it shows the restored hand and not the result of the draw.

After the draw I read the file once more. The first card must be the one that was held, the wager must be back at 0, and the purse must equal the waiting purse plus PayoutFor over the final five cards. As an example, suppose the first hand wins nothing and leaves 95 of the fresh 100 credits. The waiting hand is then saved with 90 credits and a wager of 5. If the final cards pay nothing, the file must hold 90 credits; if they pay, it must hold 90 plus that payout. A host that charged the bet again after the restart would leave 85 and fail, and so would one that returned the bet and left 95.

Reading one tool's game out of the file happens twice here, so I put it into a small helper, SavedGame, next to SavedFile. It returns false unless the file is clean, holds exactly one tool, and that tool's state has the size of VideoPokerGame. Only then does it copy the bytes, so a short or damaged block never reaches the comparisons.

Each new step goes through Check, so a failure counts towards the final verdict in the same way as the others. What still has to be confirmed on a real release folder is that 300 ms is enough for the held card to be repainted. If it is not, the pixel comparison would fail even though the host restored the hand correctly, and the pause would have to be longer.

@@ -1,8 +1,10 @@
 // release_check: plays the released host as a user would, from the folder the zip was unpacked into.
-//   release_check FOLDER SHOT.png
+//   release_check FOLDER SHOT.png [WAITING.png]
 // Starts FOLDER\quorvane.exe with no arguments, plays one hand with the tool's own buttons and a card
 // click, closes it, starts it again and checks that the same tool shows the same credits and cards;
-// then writes a PNG of the window. Prints one line per step; exits 0 only if every step held.
+// then writes a PNG of the window. With WAITING.png it also closes the host on a hand that waits for
+// its draw, checks that the next start brings that hand back, writes its PNG there and draws.
+// Prints one line per step; exits 0 only if every step held.
 #include <windows.h>
 #include <algorithm>
 #include <cstdio>
@@ -192,6 +194,17 @@
     return panel;
 }
 
+// The game of the one tool in Quorvane.cfg; false when the file does not hold exactly that.
+bool SavedGame(VideoPokerGame *game)
+{
+    bool clean = false;
+    SavedPanel saved = SavedFile(&clean);
+    if (!clean || saved.tools.size() != 1 || saved.tools[0].state.size() != sizeof *game)
+        return false;
+    memcpy(game, saved.tools[0].state.data(), sizeof *game);
+    return true;
+}
+
 bool WritePng(HWND window, const char *path)
 {
     int width, height;
@@ -205,12 +218,50 @@
     return file && fclose(file) == 0 && ok;
 }
 
+// A hand closed before its draw: the next start brings it back with its hold, and the draw pays.
+void CheckWaitingHand(const char *shot)
+{
+    Host third;
+    bool up = third.Start();
+    Check(up, "third start: ready for another hand");
+    if (!up)
+        return;
+    Host::Click(third.buttons[1]);
+    Check(WaitFor([&] { return Text(third.buttons[2]) == "Draw"; }, 20000), "Bet 5 deals another hand");
+    Host::Click(third.cards[0]);
+    Sleep(300);
+    std::vector<std::vector<uint32_t>> shown = third.Shown();
+    DWORD code = 99;
+    bool closed = third.Close(&code);
+    Check(closed && code == 0, "the host closes before the draw", "exit " + std::to_string(code));
+    VideoPokerGame waiting = {}, drawn = {};
+    bool kept = SavedGame(&waiting) && !waiting.handComplete && waiting.wager == MaxWager && waiting.held[0];
+    Check(kept, "Quorvane.cfg holds the waiting hand: five coins bet, the first card held");
+    if (!kept)
+        return;
+
+    Host fourth;
+    up = fourth.Start();
+    Check(up, "fourth start: the tool is back");
+    if (!up)
+        return;
+    Check(fourth.Shown() == shown && Text(fourth.buttons[2]) == "Draw", "the same hand waits for its draw");
+    Check(WritePng(fourth.main, shot), "screenshot written", shot);
+    Host::Click(fourth.buttons[2]);
+    Check(WaitFor([&] { return Text(fourth.buttons[2]) == "Deal"; }, 20000), "Draw ends the restored hand");
+    closed = fourth.Close(&code);
+    Check(closed && code == 0, "the fourth run closes", "exit " + std::to_string(code));
+    Check(SavedGame(&drawn) && drawn.handComplete && drawn.wager == 0 && drawn.card[0] == waiting.card[0] &&
+              drawn.credits == waiting.credits + PayoutFor(EvaluateCards(drawn.card), MaxWager),
+          "the held card stayed and the draw was paid");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: release_check FOLDER SHOT.png\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: release_check FOLDER SHOT.png [WAITING.png]\n");
         return 2;
     }
     folder = argv[1];
@@ -275,6 +326,8 @@
         SavedPanel kept = SavedFile(&clean);
         Check(clean && kept.tools.size() == 1 && kept.tools[0].state == saved.tools[0].state,
               "the second run saves the game it was given");
+        if (argc == 4)
+            CheckWaitingHand(argv[3]);
     }
     printf("release: %s\n", failures ? "FAIL" : "PASS");
     return failures ? 1 : 0;
